The straight-part tests compare the builders' quick path with the general constructors, but part of the documented input range goes unchecked. No view uses orientation 3, and every region is made with the design's styles on. The ring case jumps straight to 20 points, well past `STRAIGHT_PART_MOST`, and a turned part is never requested without a dress vertex. Please cover these inputs. Also check directly that `MakeStraightPart` makes the general part from two points a row up to the limit, and makes none for one point or for one beyond the limit.

These tests exist because the builders make straight parts by a separate route from the general constructors, and the two routes have to agree bit for bit. A comparison like that is only as good as the inputs it is given. The headers promise equality for every view orientation, with or without the design's styles, and for rows on both sides of `STRAIGHT_PART_MOST`. The present cases sample only part of that range.

The views are the first gap. `kViews` has three entries with orientation 2 and one with orientation 1. `GetOrientationAxes` also knows orientation 3, which shows depth and elevation, and a mistake in picking axes for that orientation would pass unnoticed. I add a "side" view with tilt 0, turn 90, zoom 1 and orientation 3. It goes at the end of the table, so any test that draws random shapes across the views in order still gets the same shapes in the first four views.

Row length is the second gap. The ring case has 20 points, which is far over the limit of 8 that `STRAIGHT_PART_MOST` sets. An off-by-one in the choice between the quick path and the general one would show only at 8 or 9 points, and a 20-point ring says nothing about either. I want a ring exactly at the limit and another one point longer, next to the long one.

To get three rings without writing the loop three times, I move it into a helper, `RingRows`, that takes a name, a point count and an angle step. The step could be computed from the count, but dividing a full turn by 20 might differ from the present `0.314159f` in the last bit. These tests compare bits, so I prefer to pass the step and leave the long ring's coordinates exactly as they are. The two new counts are written in terms of `STRAIGHT_PART_MOST`, so they follow the limit if it moves.

The third gap is the style flag. `GeneralRegion` passes `true` for `designStyles` in both of its branches, and the straight region test passes `true` as well. `CreateStraightRegion` takes that flag and promises the general result whatever its value, so the `false` side is an untested half of its contract. I give `GeneralRegion` a third parameter that defaults to `true`, which leaves the callers that want the design's styles as they are.

In the region test the flag has to combine with the existing choice of measured or unmeasured. Another nested loop would work, but it would indent a body that is already deep. I use one counter over four modes instead and derive `measure` and `styled` from it at the top of the loop. Mode 0 is measured and styled, mode 1 is unmeasured and styled, and modes 2 and 3 repeat the pair without styles. The failure text names the missing styles, so a mismatch can be traced to its mode.

The fourth gap is the dress vertex. `MakeDressedTurnedRegionPart` accepts none for it and then promises an undressed part, but the present test always passes `look`. The `general` object is already turned and not yet dressed just before `DressPartFromVertex` runs, so that is the natural point for the extra comparison. It needs no second general region, and `general` then goes on to be dressed and compared as it is today.

None of this pins down the refusals of `MakeStraightPart`. The wrappers probably fall back to the general route when it returns none, so tests through them cannot tell a refusal from a success. If the function accepted only up to 7 points, every wrapper comparison could still hold while the quick path was silently lost for 8. A direct test is the only way here to see that.

The new test runs row lengths from 1 to `STRAIGHT_PART_MOST + 1` in each view, with two rows and with one. With 1 point or 9 points a row it expects `nullptr`. From 2 to 8 it expects the same record as the measured general region after `UnlinkObject` and the change of kind, which is how the header describes an unturned part. I also compare the `layer` field, because the value comparison clears the links, and I check that the floor holds as many objects afterwards as before. That last check catches a part that is left on the layer's list.

Two inputs show the difference. With a row of 9 points, the present cases have nothing at that length in the ring family: the loop runs to 20 or not at all. With the new cases, the ring past the limit goes through each comparison that walks `RowCases`, and the direct test expects `MakeStraightPart` to give `nullptr` for it. With the flag set to `false`, today no call reaches either constructor that way. With the new modes, each row case is made twice without styles, once measured and once not, and both results are compared with the general ones.

There is one side effect to accept. The turn angle in the dressed test depends on the case index, as `0.6f - float(index) * 0.05f`. Two more rows ahead of the random boxes shift the angles those boxes are turned by. Both sides of each comparison use the same angle, so the check is as strict as before, and no expected value is written down that would have to follow.

I leave the existing expectations alone, and the new ones rest on what the headers state. The comment above `Rows` does need to change, since it mentions a single long row and there are now rings around the limit too. I see no need to try turned or dressed parts in the direct test, because the comparisons through the wrappers already exercise those options, now including the longest row that may be made at once.

@@ -47,15 +47,28 @@
     {"tilted and zoomed", 33.0f, 71.5f, 0.27f, 0, 2},
     {"scaled", 60.0f, 200.0f, 1.5f, 1, 2},
     {"front", 0.0f, 0.0f, 1.0f, 0, 1},
+    {"side", 0.0f, 90.0f, 1.0f, 0, 3},
 };
 
 // A box's two rows at two heights (clockwise or not in plan), a flat
-// outline, and a row long enough not to fit the small arrays. Signed zeros
-// and ties make the order of each measure show.
+// outline, and rings about and far beyond the length that fits the small
+// arrays. Signed zeros and ties make the order of each measure show.
 struct Rows {
     const char* name;
     std::vector<float> bottom, top;  // top empty: one row
 };
+
+// Points of an ellipse at two heights, one every `step` radians.
+Rows RingRows(const char* name, uint32_t points, float step) {
+    Rows ring{name, {}, {}};
+    for (uint32_t i = 0; i < points; ++i) {
+        const float a = float(i) * step;
+        const float x = 40.0f * std::cos(a), z = 25.0f * std::sin(a);
+        ring.bottom.insert(ring.bottom.end(), {x, -3.0f, z});
+        ring.top.insert(ring.top.end(), {x, -12.0f, z});
+    }
+    return ring;
+}
 
 std::vector<Rows> RowCases() {
     std::vector<Rows> cases;
@@ -96,14 +109,10 @@
                       -0.0f, 12.0f, 0.0f, 0.0f, 12.0f, 8.0f, 2.0f},
                      {}});
     cases.push_back({"one row", {5.0f, 0.0f, 5.0f, 95.0f, 0.0f, 5.0f, 95.0f, 0.0f, 60.0f}, {}});
-    Rows ring{"long ring", {}, {}};
-    for (int i = 0; i < 20; ++i) {
-        const float a = float(i) * 0.314159f;
-        const float x = 40.0f * std::cos(a), z = 25.0f * std::sin(a);
-        ring.bottom.insert(ring.bottom.end(), {x, -3.0f, z});
-        ring.top.insert(ring.top.end(), {x, -12.0f, z});
-    }
-    cases.push_back(ring);
+    // The most points a row that are made at once, one more, and many more.
+    cases.push_back(RingRows("ring at the limit", STRAIGHT_PART_MOST, 0.785398f));
+    cases.push_back(RingRows("ring past the limit", STRAIGHT_PART_MOST + 1, 0.698132f));
+    cases.push_back(RingRows("long ring", 20, 0.314159f));
     return cases;
 }
 
@@ -120,15 +129,15 @@
     }
 
     // What the general constructor makes of the rows with zero tangents.
-    ObjectRecord* GeneralRegion(const Rows& r, bool measure) {
+    ObjectRecord* GeneralRegion(const Rows& r, bool measure, bool designStyles = true) {
         const uint32_t n = uint32_t(r.bottom.size() / 3);
         const std::vector<float> zero(r.bottom.size(), 0.0f);
         const float* top = r.top.empty() ? nullptr : r.top.data();
         const float* zero2 = top ? zero.data() : nullptr;
         return measure ? CreateCurveRegion(r.bottom.data(), top, zero.data(), zero.data(), zero2,
-                                           zero2, n, first, true)
+                                           zero2, n, first, designStyles)
                        : CreateUnmeasuredCurveRegion(r.bottom.data(), top, zero.data(), zero.data(),
-                                                     zero2, zero2, n, first, true);
+                                                     zero2, zero2, n, first, designStyles);
     }
 };
 
@@ -136,14 +145,17 @@
     for (const View& view : kViews) {
         SetView(view);
         for (const Rows& r : RowCases()) {
-            for (bool measure : {true, false}) {
+            // Measured or not, with the design's styles or without them.
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool measure = mode % 2 == 0, styled = mode < 2;
                 const std::string what = std::string(view.name) + ", " + r.name +
-                                         (measure ? ", measured" : ", unmeasured");
+                                         (measure ? ", measured" : ", unmeasured") +
+                                         (styled ? "" : ", without the design's styles");
                 const uint32_t n = uint32_t(r.bottom.size() / 3);
-                ObjectRecord* general = GeneralRegion(r, measure);
+                ObjectRecord* general = GeneralRegion(r, measure, styled);
                 ObjectRecord* straight =
                     CreateStraightRegion(r.bottom.data(), r.top.empty() ? nullptr : r.top.data(), n,
-                                         first, true, measure);
+                                         first, styled, measure);
                 ExpectSameRecords(straight, general, what.c_str());
                 EXPECT_EQ(straight->layer, first) << what;
                 DisposeObject(general);
@@ -252,6 +264,12 @@
             UnlinkObject(general);
             general->kind = OBJ_FENCE;
             TurnPartInPlan(general, 0.6f - float(index) * 0.05f, 12.0f, -40.0f);
+            // Without a vertex to dress it from, the part is only turned.
+            ObjectRecord* bare =
+                MakeDressedTurnedRegionPart(OBJ_FENCE, r.bottom.data(), top, n, first,
+                                            0.6f - float(index) * 0.05f, 12.0f, -40.0f, nullptr);
+            ExpectSameRecords(bare, general, (what + ", turned, not dressed").c_str());
+            DisposeObject(bare);
             DressPartFromVertex(general, look);
             ObjectRecord* turned =
                 MakeDressedTurnedRegionPart(OBJ_FENCE, r.bottom.data(), top, n, first,
@@ -262,6 +280,44 @@
             FreeVertex(look);
         }
     }
+}
+
+// Asked for directly, a part of 2 to STRAIGHT_PART_MOST points a row is the
+// general one; a shorter or longer row gives none.
+TEST_F(StraightPartsTest, APartIsMadeAtOnceOnlyWithinItsRowLimits) {
+    const uint32_t objects = CountObjects(first);
+    for (const View& view : kViews) {
+        SetView(view);
+        for (uint32_t n = 1; n <= STRAIGHT_PART_MOST + 1; ++n) {
+            for (bool twoRows : {true, false}) {
+                const std::string what = std::string(view.name) + ", " + std::to_string(n) +
+                                         (twoRows ? " points, two rows" : " points, one row");
+                Rows r = RingRows("ring", n, 0.7f);
+                if (!twoRows) r.top.clear();
+                StraightPart part;
+                part.kind = OBJ_RAIL_POST;
+                part.positions = r.bottom.data();
+                part.positions2 = twoRows ? r.top.data() : nullptr;
+                part.n = n;
+                part.layer = first;
+                ObjectRecord* made = MakeStraightPart(part);
+                if (n < 2 || n > STRAIGHT_PART_MOST) {
+                    EXPECT_EQ(made, nullptr) << what;
+                    continue;
+                }
+                ASSERT_NE(made, nullptr) << what;
+                ObjectRecord* general = GeneralRegion(r, true);
+                ASSERT_NE(general, nullptr) << what;
+                UnlinkObject(general);
+                general->kind = OBJ_RAIL_POST;
+                ExpectSameRecords(made, general, what.c_str());
+                EXPECT_EQ(made->layer, general->layer) << what;
+                DisposeObject(general);
+                DisposeObject(made);
+            }
+        }
+    }
+    EXPECT_EQ(CountObjects(first), objects);
 }
 
 // The solid of a wall of straight spans is made from its outline's points as
